Make move handling in GamePosition fail cleanly. Today san returns an empty string for a promotion sent as "b7b8Q", although play accepts it, so a caller that takes empty text as a refusal rejects a legal move. The two should agree on which moves they accept. If refreshing throws while a move is being played, the position is left half changed; it should stay as it was. FEN text from the board without six fields is stored silently, and should instead raise an error that gives the step, the field count and the text.

The most concrete problem is that play and san do not read a move in the same way. play first checks that the text has four or five characters, then turns a capital fifth character into a small one, and only then searches _legalMoves. san compares m.text with the raw coordinates. The two functions therefore give different verdicts on the same input, and nothing in either of them suggests that this is intended.

Take a position with a white pawn on b7 and b8 empty, White to move, where b7b8q is legal. play("b7b8Q") lowers the letter, finds the entry and returns true. san("b7b8Q") looks for "b7b8Q", finds nothing and returns an empty string, which is the same answer as for an illegal move. In the match code one caller writes text.empty() || !position.play(move), so the empty text decides the matter before play is asked at all. Unless the move is lowered earlier on the way there, which I would have to check, a legal promotion counts as a refused move.

I want one rule, so the length check and the lowering go into a small helper, listedText, which both functions call before searching. For "b7b8Q" it gives "b7b8q", and san then returns what it returns for the small letter. For "e2" it gives an empty string, and so does any other text of the wrong length. No legal move is listed under an empty string, because a move only has empty text when its from, to and promote are all 0. play still returns false for such input and san still returns empty text.

I could make play strict instead, so that both refuse the capital letter. That would take away something play deliberately accepts, and a test already plays "b7b8Q" and expects true. Widening san is the compatible direction. I keep the leniency as narrow as it is now: only the fifth character is lowered, so "E2E4" is still refused by both functions.

The second problem is what happens when something throws halfway through play. The present order is to assign _fen, perhaps raise _fullMove, append to _moves and then call refresh, which clears the move list and fills it again. refresh allocates strings and vectors for each legal move, so it can throw at least std::bad_alloc. A caller that catches the exception then holds an object that agrees with neither the old position nor the new one.

For example, suppose e2e4 is played from the start position and refresh throws while it handles Black's replies. At present _fen already describes the position after e2e4 and _moves already contains the move, while _legalMoves holds only the replies reached so far and the new repetition key has not been added. The comment at the top says that _fen, _legalMoves, _legal and _keys must change together, and in this case they do not. Under the new lines the object still stands at the start position, with its old lists and no move recorded.

I get this by playing the move on a copy. next starts as a copy of the current position, takes over found->nextFen, adjusts its own _fullMove, records the move and refreshes itself. Only after that does it replace *this by move assignment. All the members are strings, vectors or an int, so that last step does not allocate and should not throw. There is also a small gain for the reader: found points into the list of the original object, which nothing clears while the copy is being built, so the old warning about copying the text out first is no longer needed.

The alternative is to let refresh build local lists and swap them in at the end. That does not cover enough, because play changes _fen, _fullMove and _moves before refresh runs, and the repetition key is computed from members. I would need rollback code in play as well, and rollback is easy to get wrong when a member is added later. The copy costs one set of vectors per played move, which is probably small beside writing FEN text for each legal reply, as refresh does anyway.

The third problem is a condition that hides a failure. refresh only writes the full-move number when fields.size() == 6, and otherwise joins whatever fields there are and stores the result as nextFen. If the board ever wrote five fields, the stored text would be short, would lack the corrected number, and would become _fen on the next move. The constructor does not look at the field count at all. The board probably always writes six fields, so I see this as a broken assumption inside the program and not as bad input, and std::logic_error is the fitting type.

The check, the numbering and the joining move into numberedFen, which the constructor and refresh both use. With five fields after e2e4, the message begins "FEN text after move e2e4 has 5 fields instead of 6" and ends with the text itself in quotes. In the constructor the step is "reading" followed by the FEN text that was passed in, which is what someone needs to trace the failure. With six fields the result is what refresh builds now. In the constructor the number passed is board->moves, the number the board writes itself, so the text only passes through a split and a join at single blanks.

I do not make the constructor refuse strange positions. The board offers unreachableReason, and throwing on it would be possible, but the class documents that it takes any text the board's reader accepts. Changing that is a separate decision that affects callers, whereas the new exception concerns only text that the board itself has written.

A test should pin down that san gives the same non-empty text for "b7b8Q" and "b7b8q", and that it does so before play accepts the capital form. It should also keep checking that malformed moves such as "" or "e2" get false from play and empty text from san. The two failure paths are hard to reach from outside without a replaceable allocator or board, so I would rely on the existing move and numbering tests to show that ordinary play through the copy gives the same positions.

@@ -2,8 +2,9 @@
  * Keeps one game's position as FEN text and answers rule questions by loading that text onto a
  * fresh mailbox board. refresh is the centre: it tries each generated move, stores the legal ones
  * with the FEN text they lead to, and adds one repetition key. play looks a move up in that list,
- * takes over its stored text and refreshes again, so _fen, _legalMoves, _legal and _keys must
- * change together. san and state read the same list, and so need refresh to have run.
+ * takes over its stored text in a copy, refreshes that and only then replaces the position, because
+ * _fen, _legalMoves, _legal and _keys must change together and refresh can throw. san and state
+ * read the same list, and so need refresh to have run.
  */
 #include "match/game_position.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace korvane::match {
 
@@ -55,6 +58,37 @@
     return {static_cast<char>('a' + square % 8), static_cast<char>('8' - square / 8)};
 }
 
+// The board's FEN text with the given full-move number in place of its own. Fields are read by
+// their place in the text, so any other count than six is an error; step says what the board had
+// just done.
+std::string numberedFen(const Eng::MailboxBoard& board, int fullMove, const std::string& step) {
+    const auto written = board.ToFEN();
+    auto fields        = fenFields(written);
+    if (fields.size() != 6) {
+        throw std::logic_error("FEN text after " + step + " has " + std::to_string(fields.size())
+                               + " fields instead of 6: \"" + written + "\"");
+    }
+    fields[5] = std::to_string(fullMove);
+    std::string text;
+    for (const auto& field : fields) {
+        text += (text.empty() ? "" : " ") + field;
+    }
+    return text;
+}
+
+// The text a legal move is listed under: a capital promotion letter counts as a small one. Text
+// of the wrong length gives the empty string, which no legal move has.
+std::string listedText(std::string_view coordinates) {
+    if (coordinates.size() < 4 || coordinates.size() > 5) {
+        return {};
+    }
+    std::string text(coordinates);
+    if (text.size() == 5 && text[4] >= 'A' && text[4] <= 'Z') {
+        text[4] = static_cast<char>(text[4] - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 GamePosition::GamePosition() : GamePosition(std::string(START_FEN)) {}
@@ -63,8 +97,8 @@
     // The text is read once and written back, so that every later position is the
     // board's own canonical text.
     const auto board = boardAt(fen);
-    _fen             = board->ToFEN();
     _fullMove        = board->moves;
+    _fen             = numberedFen(*board, _fullMove, "reading \"" + fen + "\"");
     refresh();
 }
 
@@ -86,17 +120,11 @@
         if (!board->Make(move)) {
             continue;
         }
-        auto fields = fenFields(board->ToFEN());
-        if (fields.size() == 6) {
-            fields[5] = std::to_string(nextFullMove);
-        }
-        std::string next;
-        for (const auto& field : fields) {
-            next += (next.empty() ? "" : " ") + field;
-        }
+        const auto text = move.ToString();
+        const auto next = numberedFen(*board, nextFullMove, "move " + text);
         board->TakeBack();
-        _legalMoves.push_back({move, move.ToString(), next});
-        _legal.push_back(move.ToString());
+        _legalMoves.push_back({move, text, next});
+        _legal.push_back(text);
     }
     // Must come last, as the key looks at _legalMoves. One key is added per position, the starting
     // one included, so state can count repeats.
@@ -119,33 +147,32 @@
 }
 
 bool GamePosition::play(std::string_view coordinates) {
-    if (coordinates.size() < 4 || coordinates.size() > 5) {
-        return false;
-    }
-    std::string text(coordinates);
-    if (text.size() == 5 && text[4] >= 'A' && text[4] <= 'Z') {
-        text[4] = static_cast<char>(text[4] - 'A' + 'a');
-    }
-    const auto found = std::find_if(_legalMoves.begin(), _legalMoves.end(),
-                                    [&](const auto& m) { return m.text == text; });
+    const auto wanted = listedText(coordinates);
+    const auto found  = std::find_if(_legalMoves.begin(), _legalMoves.end(),
+                                     [&](const auto& m) { return m.text == wanted; });
     if (found == _legalMoves.end()) {
         return false;
     }
-    // found points into _legalMoves, which refresh clears, so its text is copied out first.
-    // whiteToMove then reads the new text: White to move means Black has just played, and the
+    // The move is played on a copy, which takes this position's place only when it is complete:
+    // if refresh throws, this position is still the one before the move.
+    GamePosition next(*this);
+    next._fen = found->nextFen;
+    // whiteToMove reads the new text: White to move means Black has just played, and the
     // number must rise before refresh uses it.
-    _fen = found->nextFen;
-    if (whiteToMove()) {
-        ++_fullMove;
-    }
-    _moves.push_back(text);
-    refresh();
+    if (next.whiteToMove()) {
+        ++next._fullMove;
+    }
+    next._moves.push_back(wanted);
+    next.refresh();
+    *this = std::move(next);
     return true;
 }
 
 std::string GamePosition::san(std::string_view coordinates) const {
-    const auto found = std::find_if(_legalMoves.begin(), _legalMoves.end(),
-                                    [&](const auto& m) { return m.text == coordinates; });
+    // Read as play reads it, so that both accept the same moves.
+    const auto wanted = listedText(coordinates);
+    const auto found  = std::find_if(_legalMoves.begin(), _legalMoves.end(),
+                                     [&](const auto& m) { return m.text == wanted; });
     if (found == _legalMoves.end()) {
         return {};
     }
